The lowest and highest value of each register type are written out again and again in EntryCheck: in the width checks, in the encoders, in `StepWords`, in `NearestWord`, and in the helpers for unnamed setpoints and list choices. Some places use hexadecimal literals, others decimal ones, others `numeric_limits`. A slip in one copy would let a check and the encoder behind it disagree about what a register holds.

Please have these limits stated once per register type, with the code that depends on them following that statement. Accepted values, the words sent and the refusal messages must stay as they are.

`RegisterType` has five members, and each stands for a fixed interval of integers. The file never states that mapping as such. It is spread over the width checks `Byte` to `Int32`, the encoders `UnsignedByte` to `Signed32`, the `UnsignedByte` case of `Words`, the switch in `StepWords`, the first two lines of `NearestWord`, the clamp in `UnnamedSetpoint` and the cap in `ChoiceWord`.

The copies are not even spelled alike. The signed 16-bit interval is `std::numeric_limits<qint16>` in `Int16` and `Signed16`, but -32768 and 32767 in `StepWords` and `NearestWord`. The top of the unsigned 32-bit interval is `0xFFFFFFFFLL` in `DWord` and `Unsigned32`, but `std::numeric_limits<quint32>::max()` in `StepWords`. All these values agree today, so there is no wrong result to correct. The weakness is that a reader has to compare the spellings to know that they agree.

That agreement matters most in `StepWords`. It computes `min` and `max`, passes them to `StepValue`, and then passes the result to `Words`, which judges the value against the type a second time. If the two ideas of a type drifted apart, a number could pass the first judgement and be refused by the second, or a number at the end of the range could be refused although the register holds it. Both judgements should read the same interval.

I therefore want one function, `LimitsOf`, that takes a `RegisterType` and returns its two ends in a small struct, `RegisterLimits`. The enum is already declared in the header and already names exactly the five types the encoders have, so it is the natural key. Both the struct and the function belong in the anonymous namespace at the top, because no other file needs them and the header has to stay as it is.

Most users of the limits do not want the numbers at all; they want a value checked against them. For those I add `InType`, which looks the limits up and calls `Range`. It has two forms, matching the two forms of `Range`: one takes the typed text for the message, the other leaves it to the shorter `Range`, which passes `QString::number(value)`. The refusals still come out of `Range`, so their wording does not move.

One alternative is a set of named constants, one pair per type. That removes the different spellings, but `StepWords` would still need its switch to choose a pair, and that switch is the longest copy of all. Another is a template over the C++ integer type. It suits `Int16` or `Signed16`, where the type is known at compile time, but `StepWords` and `Words` receive the register type as a runtime argument. A function of `RegisterType` serves both kinds.

With the limits in one place, the switch in `Words` loses its reason too. Its five cases differ only in the interval checked and in whether the result is one word or two. `InType` covers the first, and `RegisterCount`, which the header declares for this enum, covers the second. So `Words` can check the value, take its low 32 bits, and return either the pair from `PairOf` or the low 16 bits as a single word.

The conversion of negative values deserves care, because `Signed16` and `Signed32` today go through `qint16` and `qint32` before the unsigned type. Once the value is known to be in range, converting the `qint64` straight to `quint16` or `quint32` gives the same bits, since conversion to an unsigned type is modular. The value -1 as `Signed16` is `0xFFFF` under the present lines, through `quint16(qint16(v))`. Under the new ones `Words` turns -1 into `0xFFFFFFFF` as a `quint32` and then into `0xFFFF` as a `quint16`, which is the same word.

A refused value takes the same route as before. `Int16(32768, "Setpoint")` compares 32768 with the maximum of `qint16`, 32767, and throws "'32768' is out of range for Setpoint", a text the existing tests already expect. With the new lines `Int16` calls `InType` with `RegisterType::Signed16`, `LimitsOf` returns -32768 and 32767, and the four-argument `Range` throws the same message. 32767 is still accepted, because both ends belong to the interval.

`NearestWord` chooses its interval from `steps.isSigned`. I turn that flag into a `RegisterType` and take `min` and `max` from `LimitsOf`, so the names passed to `WithinEnds` stay and nothing after it has to change. `endValue` captures by reference, but it only uses `steps`, so binding the two ends through a structured binding does not affect it. I leave the parsing in `endValue` alone, because it has nothing to do with register limits.

`UnnamedSetpoint` is the one place that saturates instead of refusing, so it must not go through `InType`. It takes the two ends of `RegisterType::Signed32` and clamps to them. All three arguments of `std::clamp` are then `qint64`, so the explicit template argument is no longer needed. Likewise `ChoiceWord` only lowers the caller's maximum to the top of an unsigned 16-bit register, and it keeps doing that with `LimitsOf(RegisterType::Unsigned16).max`.

After the switch, `LimitsOf` needs a return for a value that is none of the enumerators. I return an empty struct, that is 0 to 0. This is the one corner where behaviour could differ: `Words` today returns an empty list for such a value, while the new `Words` would refuse everything but 0. Only a cast could produce such a `RegisterType`, so I accept that. Leaving out a `default` label lets the compiler warn when an enumerator is added without its limits.

Callers should notice nothing. Every signature in the header stays, and the series writers that use `ChoiceWord`, `NearestWord` and `OffsetChoiceWord` get the same words and the same errors. The `<limits>` include is still needed, both for the signed ends in `LimitsOf` and for the `quiet_NaN` in `NearestWord`.

A test should pin both ends of each type and the first value beyond each end, through `Words` as well as through the width checks. For `Words` I would expect 255 to pass and 256 to be refused as `UnsignedByte`, -32768 to give `0x8000` as `Signed16`, and 4294967295 to give two words of `0xFFFF` as `Unsigned32`. For `UnnamedSetpoint`, a text such as "3000000000" should still come back as 2147483647. These cases hold with the present lines too, so they can guard the change from the start.

@@ -17,6 +17,44 @@
 // The origin of the innermost OriginScope of this thread.
 thread_local Origin t_origin = Origin::Edit;
 
+// The least and the greatest value a register type holds.
+struct RegisterLimits {
+    qint64 min;
+    qint64 max;
+};
+
+// The one statement of the register types' ranges: every check and encoder below takes them from here.
+constexpr RegisterLimits LimitsOf(RegisterType type)
+{
+    switch (type) {
+    case RegisterType::UnsignedByte:
+        return {0, 0xFF};
+    case RegisterType::Unsigned16:
+        return {0, 0xFFFF};
+    case RegisterType::Signed16:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case RegisterType::Unsigned32:
+        return {0, 0xFFFFFFFFLL};
+    case RegisterType::Signed32:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+    return {};
+}
+
+// value when its register type holds it, else refused; text is what was typed, for the message.
+qint64 InType(RegisterType type, qint64 value, const QString& text, const QString& field)
+{
+    const auto [min, max] = LimitsOf(type);
+    return Range(value, min, max, text, field);
+}
+
+// The same for a value without a typed text: the message quotes the number.
+qint64 InType(RegisterType type, qint64 value, const QString& field)
+{
+    const auto [min, max] = LimitsOf(type);
+    return Range(value, min, max, field);
+}
+
 }  // namespace
 
 Origin CurrentOrigin() { return t_origin; }
@@ -79,20 +117,11 @@
     return Range(value, min, max, QString::number(value), field);
 }
 
-qint64 Byte(qint64 value, const QString& field) { return Range(value, 0, 0xFF, field); }
-qint64 Word(qint64 value, const QString& field) { return Range(value, 0, 0xFFFF, field); }
-
-qint64 Int16(qint64 value, const QString& field)
-{
-    return Range(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), field);
-}
-
-qint64 DWord(qint64 value, const QString& field) { return Range(value, 0, 0xFFFFFFFFLL, field); }
-
-qint64 Int32(qint64 value, const QString& field)
-{
-    return Range(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), field);
-}
+qint64 Byte(qint64 value, const QString& field) { return InType(RegisterType::UnsignedByte, value, field); }
+qint64 Word(qint64 value, const QString& field) { return InType(RegisterType::Unsigned16, value, field); }
+qint64 Int16(qint64 value, const QString& field) { return InType(RegisterType::Signed16, value, field); }
+qint64 DWord(qint64 value, const QString& field) { return InType(RegisterType::Unsigned32, value, field); }
+qint64 Int32(qint64 value, const QString& field) { return InType(RegisterType::Signed32, value, field); }
 
 qint64 Integer(const QString& text, const QString& field)
 {
@@ -141,18 +170,17 @@
 
 WireByte UnsignedByte(qint64 value, const QString& text, const QString& field)
 {
-    return WireByte::Bits(quint8(Range(value, 0, 0xFF, text, field)));
+    return WireByte::Bits(quint8(InType(RegisterType::UnsignedByte, value, text, field)));
 }
 
 WireWord Unsigned16(qint64 value, const QString& text, const QString& field)
 {
-    return WireWord::Bits(quint16(Range(value, 0, 0xFFFF, text, field)));
+    return WireWord::Bits(quint16(InType(RegisterType::Unsigned16, value, text, field)));
 }
 
 WireWord Signed16(qint64 value, const QString& text, const QString& field)
 {
-    const qint64 v = Range(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), text, field);
-    return WireWord::Bits(quint16(qint16(v)));
+    return WireWord::Bits(quint16(InType(RegisterType::Signed16, value, text, field)));
 }
 
 namespace {
@@ -166,13 +194,12 @@
 
 WirePair Unsigned32(qint64 value, const QString& text, const QString& field)
 {
-    return PairOf(quint32(Range(value, 0, 0xFFFFFFFFLL, text, field)));
+    return PairOf(quint32(InType(RegisterType::Unsigned32, value, text, field)));
 }
 
 WirePair Signed32(qint64 value, const QString& text, const QString& field)
 {
-    const qint64 v = Range(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), text, field);
-    return PairOf(quint32(qint32(v)));
+    return PairOf(quint32(InType(RegisterType::Signed32, value, text, field)));
 }
 
 WirePair Single(double value, const QString& text, const QString& field)
@@ -219,36 +246,17 @@
 
 QList<WireWord> Words(RegisterType type, qint64 value, const QString& text, const QString& field)
 {
-    switch (type) {
-    case RegisterType::UnsignedByte:
-        return {RangeWord(value, 0, 0xFF, text, field)};
-    case RegisterType::Unsigned16:
-        return {Unsigned16(value, text, field)};
-    case RegisterType::Signed16:
-        return {Signed16(value, text, field)};
-    case RegisterType::Unsigned32:
-        return Unsigned32(value, text, field).words();
-    case RegisterType::Signed32:
-        return Signed32(value, text, field).words();
-    }
-    return {};
+    // In range, a negative value's low bits are its two's complement form in the register.
+    const quint32 bits = quint32(InType(type, value, text, field));
+    if (RegisterCount(type) == 2)
+        return PairOf(bits).words();
+    return {WireWord::Bits(quint16(bits))};
 }
 
 QList<WireWord> StepWords(RegisterType type, const QString& text, double step, const QString& field, Typed typed,
                           Origin origin)
 {
-    qint64 min = 0;
-    qint64 max = 0xFFFF;
-    switch (type) {
-    case RegisterType::UnsignedByte: max = 0xFF; break;
-    case RegisterType::Unsigned16: break;
-    case RegisterType::Signed16: min = -32768; max = 32767; break;
-    case RegisterType::Unsigned32: max = std::numeric_limits<quint32>::max(); break;
-    case RegisterType::Signed32:
-        min = std::numeric_limits<qint32>::min();
-        max = std::numeric_limits<qint32>::max();
-        break;
-    }
+    const auto [min, max] = LimitsOf(type);
     return Words(type, StepValue(text, step, min, max, field, typed, origin), text.trimmed(), field);
 }
 
@@ -258,7 +266,8 @@
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
         return 0;
-    return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    const auto [min, max] = LimitsOf(RegisterType::Signed32);
+    return qint32(std::clamp(value, min, max));
 }
 
 WireWord UnnamedSetpointWord(const QString& text, const QString& field)
@@ -276,7 +285,7 @@
 
 WireWord ChoiceWord(int value, const QString& field, qint64 max)
 {
-    return WireWord::Bits(quint16(Choice(value, field, std::min<qint64>(max, 0xFFFF))));
+    return WireWord::Bits(quint16(Choice(value, field, std::min(max, LimitsOf(RegisterType::Unsigned16).max))));
 }
 
 double Decimal(const QString& text, const QString& field)
@@ -439,8 +448,7 @@
 
 WireWord NearestWord(const QString& text, qint64 rounded, const StepRegister& steps, const QString& field, Origin origin)
 {
-    const qint64 min = steps.isSigned ? -32768 : 0;
-    const qint64 max = steps.isSigned ? 32767 : 0xFFFF;
+    const auto [min, max] = LimitsOf(steps.isSigned ? RegisterType::Signed16 : RegisterType::Unsigned16);
     const auto endValue = [&](qint64 end) {
         if (steps.value)
             return steps.value(end);
